`ChangeGroup` in `Carrier` does too much in one body. It puts copies in place, writes records, syncs, raises counts and cuts files, and it works out afresh in each loop which files it handles. The order of these steps protects other programs that read the folder, so each stage should be readable and checkable by itself. The function also overwrites a file's unsynced mark, so a file that received only early bytes can miss a later sync. Please restructure it, keep the present order of writes, syncs, renames and cuts, and make sure that such a file stays marked until it is synced.

`ChangeGroup` carries out the changes of one group of files, either the index files or the others. It fills the copies and renames them, and syncs the folder when `syncNames` asks for it. It then handles the files changed in place: records first, a sync where a count depends on them, then the counts that rise, and finally the cuts. All of this sits in one body with six loops over `steps_`.

The order is the point of this code. In a file changed in place, records must be there before the count that covers them, and a count must fall before the records it drops are cut. Today a maintainer has to recover that rule by reading consecutive loops that look alike, each of which skips a slightly different set of files. A mistake there would compile and would probably pass casual use, so the structure should make the rule obvious.

Each loop also works out its files again. The `group` lambda asks `Index()` and `InPlace()` in four loops, and `InPlace()` in turn depends on `Replaced()`. `Cut()`, `CountsRaised()` and `FinalSize()` are asked repeatedly as well, and `FinalSize()` walks every write of the step. The cost is small next to the file calls. The larger drawback is that a reader must convince himself that all these answers agree from loop to loop.

There is also a real defect in how `dirty_` is kept. `WriteEarly` sets the mark for a file that received early bytes. Later, the first in-place loop of `ChangeGroup` assigns `dirty_[i]` from `writes` and the sizes alone. If the file has no ordinary writes and its size does not change, that assignment is `false`, and the earlier mark is lost although no sync has happened. `Sync` returns at once for a file whose mark is false.

Take a file with an `oldSize` of 700, one early write of 2 bytes, no entries in `writes` and no `size`. After `WriteEarly` its mark is true. `FinalSize()` is 700, so `!s.writes.empty() || s.FinalSize() != s.oldSize` is false, and the present code clears the mark. A later `Sync` for that file then does nothing, and its 2 bytes wait for the system's write-back.

Whether this matters depends on the path. A path that syncs straight after the early writes loses nothing, because the mark is already false by then. `CarryAppend` is documented as syncing only what its order needs, so it is probably the path where the early bytes can reach `ChangeGroup` unsynced. I still have to check which callers combine early bytes with a deletion there. The rule should hold in any case: only a sync may clear the mark.

The smallest repair would be to add `dirty_[i] ||` to that one assignment. It would fix the mark, but it would leave the long function as it is, with its repeated questions. I prefer to sort the files once at the start of `ChangeGroup` and hand the result to small stage functions. The mark then gets set in the stages and cleared only in `Sync`.

The sorted result is a list of steps that are replaced by copies and a list of `Part` values for the files changed in place. A `Part` holds the index of its step, its final size, whether the file is cut and whether its count rises. I build both lists inside `ChangeGroup` rather than once in the constructor, because whether a file is kept in place is decided only when the copies are made. `CarryAppend` also calls `putOnDisk` before anything is written, and I do not want to rely on that callback leaving the steps alone.

The stages are `PutCopies`, `WriteRecords`, `SyncRecords`, `RaiseCounts` and `CutRecords`, joined by `&&` in that order. A failing stage therefore stops the group, just as an early `return false` does now. Each stage goes through the entire group before the next one starts, which matches the present loops. Within `PutCopies`, all copies are still filled before the first rename, and the folder is synced only if something was replaced and `syncNames` is true.

One temptation is to set the mark inside `Write` itself. I decide against it because the present code marks a cut file even when the file has no writes, so that file is synced before it is cut. That sync may protect bytes written by an earlier, interrupted change, and removing it would alter the sequence of calls. `WriteRecords` therefore keeps the same condition as today, but it only ever sets the mark to true.

An appended record shows that the order is unchanged. Let `oldSize` be 700, with one write of 4 bytes at offset 0 and one of 28 bytes at offset 700, where offset 0 is in the header and 700 is after it. The end of the writes is 728, which equals the final size, so no resize happens. Both the present and the new code write the 28 bytes, sync, and then write the 4 header bytes. The mark is true afterwards, because the header was written after that sync.

The end of the writes is computed today both in `Step::FinalSize` and in the in-place loop. I move it into `WrittenEnd`, which starts from `oldSize` and takes the furthest end of any write. `FinalSize` returns `size` if it is set and `WrittenEnd` otherwise. The resize check compares the two, so a `size` that differs from the end of the writes still leads to a resize unless the file is being cut, in which case the last stage does it.

Small helpers take over the write loops. `WriteAll` writes a whole list and serves both the early bytes and the files that a change creates. `WriteSide` writes only those entries of a step that start in its header, or only those that start after it. Both keep the order of the list. `MakeNewFiles` still syncs a new file directly after writing it, so its behaviour does not change.

The only difference a caller can notice is an extra sync for a file whose early bytes were not yet synced and which has nothing else to write. A test should pin that down with an in-place step that has early bytes, no writes and an unchanged size, next to a step that removes a file, and expect the sync before the removal. Further cases should compare the recorded calls for an append, a cut and a group with two copies, since those sequences must stay as they are.

@@ -35,6 +35,22 @@
   if (end != size) ok = ok && copy.Resize(size);
   return ok && copy.Sync();
 }
+
+// Where a file ends once its step's writes are in it, before it is given another size.
+std::uint64_t WrittenEnd(const Step& s) {
+  std::uint64_t end = s.oldSize;
+  for (const auto& [offset, bytes] : s.writes) end = std::max<std::uint64_t>(end, offset + bytes->size());
+  return end;
+}
+
+// A file changed in place, and what its change comes to: told once, before the first
+// write of its group, for every stage to go by.
+struct Part {
+  std::size_t at;  // its step's place among the steps
+  std::uint64_t finalSize;
+  bool cut;     // it gets shorter: its count falls before its records go
+  bool raised;  // its header is written only once its records are on the disk
+};
 
 // The stages of carrying out a change; each path below puts them in its order.
 class Carrier {
@@ -78,9 +94,9 @@
   // Bytes to write first, in place, ahead of every other step.
   bool WriteEarly() {
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-      for (const auto& w : steps_[i].early)
-        if (!Write(steps_[i], w)) return false;
-      dirty_[i] = !steps_[i].early.empty();
+      if (steps_[i].early.empty()) continue;
+      if (!WriteAll(steps_[i], steps_[i].early)) return false;
+      dirty_[i] = true;
     }
     return true;
   }
@@ -101,8 +117,7 @@
         s.owned = io::File::OpenOrCreate(folder_ + "/" + s.name, &made);
         if (!made) return false;
       }
-      for (const auto& w : s.writes)
-        if (!Write(s, w)) return false;
+      if (!WriteAll(s, s.writes)) return false;
       if (s.size && !s.Descriptor().Resize(*s.size)) return false;
       if (!s.Descriptor().Sync() || !io::SyncDirectory(folder_)) return false;
     }
@@ -112,48 +127,19 @@
   // The index files' changes, or the others': copies take their names (the folder synced
   // then with `syncNames`), then the files changed in place get their records, counts and cuts.
   bool ChangeGroup(bool index, bool syncNames) {
-    bool replaced = false;
-    for (const Step& s : steps_) {
-      if (s.Index() != index || !s.Replaced()) continue;
-      if (!Fill(s)) return false;
-      replaced = true;
-    }
-    for (const Step& s : steps_)
-      if (s.Index() == index && s.Replaced() && !io::Rename(s.copyPath, folder_ + "/" + s.name)) return false;
-    if (replaced && syncNames && !io::SyncDirectory(folder_)) return false;
-    auto group = [&](std::size_t i) { return steps_[i].Index() == index && steps_[i].InPlace(); };
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-      if (!group(i)) continue;
-      const Step& s = steps_[i];
-      const bool cut = s.Cut();
-      if (cut) {
-        for (const auto& w : s.writes)
-          if (s.InHeader(w.first) && !Write(s, w)) return false;
-      }
-      std::uint64_t end = s.oldSize;
-      for (const auto& w : s.writes) {
-        end = std::max<std::uint64_t>(end, w.first + w.second->size());
-        if (!s.InHeader(w.first) && !Write(s, w)) return false;
-      }
-      if (!cut && s.FinalSize() != end && !s.Descriptor().Resize(s.FinalSize())) return false;
-      dirty_[i] = !s.writes.empty() || s.FinalSize() != s.oldSize;
-    }
-    for (std::size_t i = 0; i < steps_.size(); ++i)
-      if (group(i) && (steps_[i].CountsRaised() || steps_[i].Cut()) && !Sync(i)) return false;
+    std::vector<const Step*> replaced;
+    std::vector<Part> inPlace;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
       const Step& s = steps_[i];
-      if (!group(i) || !s.CountsRaised()) continue;
-      for (const auto& w : s.writes)
-        if (s.InHeader(w.first) && !Write(s, w)) return false;
-      dirty_[i] = true;
-    }
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-      const Step& s = steps_[i];
-      if (!group(i) || !s.Cut()) continue;
-      if (!s.Descriptor().Resize(s.FinalSize())) return false;
-      dirty_[i] = true;
-    }
-    return true;
+      if (s.Index() != index) continue;
+      if (s.Replaced())
+        replaced.push_back(&s);
+      else if (s.InPlace())
+        inPlace.push_back({i, s.FinalSize(), s.Cut(), s.CountsRaised()});
+    }
+    // Each stage is over for the whole group before the next one starts.
+    return PutCopies(replaced, syncNames) && WriteRecords(inPlace) && SyncRecords(inPlace) &&
+           RaiseCounts(inPlace) && CutRecords(inPlace);
   }
 
   // Files the change deletes go once the rest is on the disk: nothing names them then.
@@ -185,6 +171,66 @@
   static bool Write(const Step& s, const std::pair<std::uint64_t, const Bytes*>& w) {
     return s.Descriptor().WriteAt(w.first, w.second->data(), w.second->size());
   }
+  static bool WriteAll(const Step& s, const decltype(Step::writes)& writes) {
+    for (const auto& w : writes)
+      if (!Write(s, w)) return false;
+    return true;
+  }
+  // Those of a file's writes that start in its header, or those that start after it.
+  static bool WriteSide(const Step& s, bool header) {
+    for (const auto& w : s.writes)
+      if (s.InHeader(w.first) == header && !Write(s, w)) return false;
+    return true;
+  }
+
+  // Fills every copy of a group before the first of them takes its file's name.
+  bool PutCopies(const std::vector<const Step*>& replaced, bool syncNames) {
+    for (const Step* s : replaced)
+      if (!Fill(*s)) return false;
+    for (const Step* s : replaced)
+      if (!io::Rename(s->copyPath, folder_ + "/" + s->name)) return false;
+    return replaced.empty() || !syncNames || io::SyncDirectory(folder_);
+  }
+
+  // The records, and ahead of them the counts of files to be cut; counts that rise wait.
+  bool WriteRecords(const std::vector<Part>& parts) {
+    for (const Part& p : parts) {
+      const Step& s = steps_[p.at];
+      if (p.cut && !WriteSide(s, true)) return false;
+      if (!WriteSide(s, false)) return false;
+      if (!p.cut && p.finalSize != WrittenEnd(s) && !s.Descriptor().Resize(p.finalSize)) return false;
+      if (!s.writes.empty() || p.finalSize != s.oldSize) dirty_[p.at] = true;
+    }
+    return true;
+  }
+
+  // What a rising count or a cut must find on the disk.
+  bool SyncRecords(const std::vector<Part>& parts) {
+    for (const Part& p : parts)
+      if ((p.raised || p.cut) && !Sync(p.at)) return false;
+    return true;
+  }
+
+  // The counts that cover records written before them.
+  bool RaiseCounts(const std::vector<Part>& parts) {
+    for (const Part& p : parts) {
+      if (!p.raised) continue;
+      if (!WriteSide(steps_[p.at], true)) return false;
+      dirty_[p.at] = true;
+    }
+    return true;
+  }
+
+  // The records no count covers any more go.
+  bool CutRecords(const std::vector<Part>& parts) {
+    for (const Part& p : parts) {
+      if (!p.cut) continue;
+      if (!steps_[p.at].Descriptor().Resize(p.finalSize)) return false;
+      dirty_[p.at] = true;
+    }
+    return true;
+  }
+
   bool Sync(std::size_t i) {
     if (!dirty_[i]) return true;
     dirty_[i] = false;
@@ -193,7 +239,7 @@
 
   const std::string& folder_;
   std::vector<Step>& steps_;
-  std::vector<bool> dirty_;  // written since its last sync
+  std::vector<bool> dirty_;  // written since its last sync; only Sync clears it
   bool removals_ = false;
 };
 
@@ -210,9 +256,7 @@
 }  // namespace
 
 std::uint64_t Step::FinalSize() const {
-  std::uint64_t end = oldSize;
-  for (const auto& [offset, bytes] : writes) end = std::max<std::uint64_t>(end, offset + bytes->size());
-  return size.value_or(end);
+  return size.value_or(WrittenEnd(*this));
 }
 
 bool Step::Index() const { return IndexRecordSize(name) > 0; }
